An object remembers the path and password of its data file, but only AddFileItem and GetFileItems work on that path. LoadFile, GetFileAttributes and SaveFile hand a null path straight to the library, so reverting or saving in place means passing both texts back in.

A null path should mean the remembered file for LoadFile, GetFileAttributes and native saves, with a null password meaning the remembered one. Such a reload clears the modified flag. The remembered password must follow path-keeping native saves. Exports, and objects without a remembered path, keep passing null on.

The object already knows which data file it belongs to. LoadFile stores copies of the path and the file password in filePath_ and filePassword_, and the comment at the top of the file says that AddFileItem and GetFileItems work on the remembered path. LoadFile, GetFileAttributes and SaveFile do not share that idea. They forward whatever path they receive, so a null path reaches the library as null even when filePath_ is set. The two most natural operations on an open document, reverting it and saving it in place, therefore need the caller to fetch both texts and pass them back.

Giving null a meaning in these three calls is the smallest way to offer this. Their signatures stay as they are, and a call with a real path is still sent to the library with exactly the path and password it was given. Separate reload and save-in-place members would need new declarations, and they would repeat the custom block handling and the choice between SaveFileEx and SaveFile. I prefer one rule applied where the arguments come in.

The rule goes into a local helper, UseRememberedFile. It acts only when the path is null and there is a remembered path. It then replaces the path, replaces the password only if that is null too, and returns true. If nothing is remembered it touches neither argument, so the library receives the null as it does today and gives its own answer. The remembered password is used only together with the remembered path, because a null password next to a named path has to keep meaning that no password was given.

Using the remembered password shows a gap in SaveFile. A native save with keepPath replaces filePath_ but leaves filePassword_ alone. Take LoadFile("a.dat", "k1", 0) followed by a native SaveFile to "b.dat" with password "k2" and keepPath true, both successful. Under the present lines the object then holds "b.dat" with "k1", a pair that belongs to no single file. A later load without arguments would offer the wrong password for the file it names.

So a path-keeping native save has to store the password it used as well. With the same inputs the object then holds "b.dat" and "k2", and LoadFile(nullptr, nullptr, 0) sends exactly those two texts, where today it sends two nulls. This is a visible difference for existing calls: FilePassword() after such a save describes the file just written, and it becomes null if the save passed no password. I think that is the right meaning, since the stored path changes at the same moment.

A native save with a null path needs one more condition. It writes over the remembered file, so the remembered password must follow even when keepPath is false; otherwise saving in place with a new password would leave the old one behind. I keep the helper's result in inPlace and let either keepPath or inPlace trigger the update. A named path with keepPath false still changes neither text, which suits a copy saved elsewhere.

Exports must stay out of this. If a null path in an export were replaced by the remembered one, the export would be aimed at the native data file itself. The helper is therefore called only when native is true, and the short-circuit of the && guarantees that neither argument changes for any other file type. An export with a null path still sends null, and its password is passed on as given.

The order of copying matters once null is accepted. Both LoadFile and SaveFile currently free the old text and then copy the argument, which is only right while the argument is a different buffer. After the helper runs, the argument may be filePath_ or filePassword_ itself. SetFilePath already makes its copy before freeing the old path, so I use it for the path in both functions and follow the same order for the password. This also makes it fine to pass FilePath() and FilePassword() explicitly.

The modified flag needs a decision on reload. LoadFile does not change modified_ today, and a caller that opens a named file may manage the flag itself, so I leave that case alone. When the remembered file is loaded again, the handle takes the file's contents once more and the unsaved changes are gone, so the flag should be cleared. That happens only after the load succeeds: a failed one returns early and leaves the path, the password, the custom block and the flag untouched.

GetFileAttributes takes no password, so it needs only a choice between the given path and filePath_. If both are null the library still receives null. SetFilePath deserves a comment rather than a change in behaviour: it replaces the path and leaves the file password alone, so a following load without arguments combines the new path with the old password. Clearing the password there would change what FilePassword() returns for anyone who only renames the file, and a caller can always pass a different password along with the null path.

The callers I know of fit this. The document code passes a real string to GetFileAttributes, and the signature code uses GetFileItems and AddFileItem, which already work on the remembered path. Code elsewhere that reads FilePassword() after a path-keeping save probably wants the new file's password, but that still has to be checked.

Tests with a recording table should pin down the texts the library receives for null arguments, both with and without a remembered path, and for a null path with an explicit password. They should also check that a failed reload keeps the modified flag and a successful one clears it, that saving in place with keepPath false updates the password, and that an export with a null path still sends null. A last case should pass FilePath() and FilePassword() themselves to both functions and expect the same texts afterwards.

@@ -2,7 +2,9 @@
  * Forwards handle, data-file and password calls to the communications library through
  * CBrenic::Call and keeps some state beside the handle. LoadFile fills the path, file password and
  * custom block; SaveFile hands the block back. AddFileItem and GetFileItems work on the remembered
- * path, so a path has to be set by LoadFile, SetFilePath or a path-keeping SaveFile first. A
+ * path, so a path has to be set by LoadFile, SetFilePath or a path-keeping SaveFile first. A null
+ * path given to LoadFile, GetFileAttributes or a native SaveFile means the remembered file as
+ * well; for LoadFile and SaveFile a null password then means the remembered file password. A
  * password accepted by SetPassword is cached, answers GetPassword and is sent again by SetInfo.
  * The free functions at the end use the same table without an object.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr uint32_t kNativeFileType = 1;
+
+// Turns a null path into the remembered one, and then a null password into the remembered
+// password; answers whether it did. A password given along with the null path is kept, so a file
+// can be saved in place under a new one. With a path given, or none remembered, both arguments
+// stay as they are: a null password next to a named path means no password.
+bool UseRememberedFile(const char*& path, const char*& password, const char* rememberedPath,
+                       const char* rememberedPassword) {
+  if (path != nullptr || rememberedPath == nullptr) return false;
+  path = rememberedPath;
+  if (password == nullptr) password = rememberedPassword;
+  return true;
+}
 }
 
 CBrenic::CBrenic(uint32_t productType, bool isTemplate) {
@@ -82,6 +96,8 @@
 }
 
 void CBrenic::SetFilePath(const char* path) {
+  // The file password stays: a LoadFile or native SaveFile with neither path nor password then
+  // uses it together with the new path.
   // The copy is made before the old path is freed, so passing FilePath() itself works.
   char* copy = CopyText(path);
   FreeText(filePath_);
@@ -133,7 +149,9 @@
 }
 
 int CBrenic::GetFileAttributes(const char* path, DATAFILE_ATTRIBUTES* record) {
-  return Call(&VMAPI_TABLE::GetFileAttributes, 0, handle_, path, record);
+  // With no path given and none remembered the library gets the null and answers for it.
+  const char* target = path != nullptr ? path : filePath_;
+  return Call(&VMAPI_TABLE::GetFileAttributes, 0, handle_, target, record);
 }
 
 int CBrenic::GetFileItems(FILE_ITEM* buffer, uint32_t* count, uint32_t* size) {
@@ -211,7 +229,10 @@
 }
 
 int CBrenic::LoadFile(const char* path, const char* password, uint32_t flags) {
-  // A failed load returns before any remembered path, file password or custom block is replaced.
+  // A null path loads the remembered file again, dropping the unsaved changes.
+  const bool again = UseRememberedFile(path, password, filePath_, filePassword_);
+  // A failed load returns before any remembered path, file password or custom block is replaced,
+  // and before the modified flag is cleared.
   if (Call(&VMAPI_TABLE::LoadFile, 0, handle_, path, password, flags) == 0) return 0;
   // The fallback 0 and any answer up to 4 count as no usable block; the reset discards whatever
   // was written into custom_.
@@ -220,10 +241,15 @@
   // zeroed to make them strings.
   custom_.text0[sizeof custom_.text0 - 1] = '\0';
   custom_.text1[sizeof custom_.text1 - 1] = '\0';
+  // Both arguments may be the remembered texts themselves, so each is copied before the old one is
+  // freed; SetFilePath does so for the path.
+  char* passwordCopy = CopyText(password);
   FreeText(filePassword_);
-  filePassword_ = CopyText(password);
-  FreeText(filePath_);
-  filePath_ = CopyText(path);
+  filePassword_ = passwordCopy;
+  SetFilePath(path);
+  // Only a repeated load is known to discard changes; after a named path the flag is the caller's
+  // to set.
+  if (again) modified_ = 0;
   return 1;
 }
 
@@ -269,6 +295,9 @@
   // ignored: a library without this entry still saves.
   Call(&VMAPI_TABLE::SetCustomData, 0, handle_, &custom_, sizeof custom_);
   bool native = info->fileType == kNativeFileType;
+  // A null path saves over the remembered file, but only in the native format: an export sent
+  // there would replace the data file, so its null path goes to the library as it is.
+  const bool inPlace = native && UseRememberedFile(path, password, filePath_, filePassword_);
   bool saved = false;
   if (Bound(&VMAPI_TABLE::SaveFileEx) != nullptr) {
     saved = Call(&VMAPI_TABLE::SaveFileEx, 0, handle_, path, password, info) != 0;
@@ -291,9 +320,14 @@
   // An export leaves the path and the modified flag alone, so unsaved changes still count as
   // unsaved.
   if (!native) return 1;
-  if (keepPath) {
-    FreeText(filePath_);
-    filePath_ = CopyText(path);
+  // The password is remembered along with the path, so that a later load without either finds the
+  // one this file was saved with. A save in place may have changed it even when keepPath is false.
+  if (keepPath || inPlace) {
+    // Copied before the old text is freed, as in LoadFile.
+    char* passwordCopy = CopyText(password);
+    FreeText(filePassword_);
+    filePassword_ = passwordCopy;
+    SetFilePath(path);
   }
   // Cleared even when keepPath is false: a native copy saved elsewhere also counts as saved.
   modified_ = 0;
